When a stored file does not match its row, the corrupt status shows two lengths and two digests and leaves the reader to work out what happened. It should also say in words whether the file is empty, shorter, longer, or of the same length with other content, and name the file store where one is known. For a packed folder, it should point out when what was found is what the row keeps for the folder's content. A claim without a digest should say so instead of showing 0 bytes and a blank sha256. Error codes and the existing mismatch wording must stay.

Today checkClaim compares what was found with claim.stored and, where they differ, returns one fixed sentence. It names the stored file and the job, then gives both sides through inWords, which prints a length and a sha256. Everything needed for a diagnosis is there as raw data, but the conclusion is left to whoever reads the message. Two 64-character digests in one sentence also draw the eye away from the lengths, which are the more telling part.

The kind of difference matters because it hints at the cause. A file that is empty or too short suggests an interrupted write or copy. A file of the right length with another digest suggests damaged bytes or a different file of equal size. I do not want the message to guess at such causes, but it can state the difference plainly. FileClaim also carries fileStore, which checkClaim ignores, although it is the first thing someone needs when looking for the file.

There is a second gap in readClaim. Where the length is NULL, readContent gives nothing and the claim falls back to a default-constructed ContentDigest, with length 0 and an empty sha256. checkClaim then treats that as a real statement of the row and writes "its row says 0 bytes, sha256 " with nothing after it. The row never said 0 bytes. If I added a description of the difference without handling this, the message would get worse, since it would call the file longer than a length that nobody recorded.

So that case gets its own sentence: the file cannot be compared with the one that was imported, because its row lacks the length or the sha256. I recognise it by the empty sha256, since no real SHA-256 in hexadecimal is empty, whereas a length of 0 is legitimate for an empty file. The status remains Corrupt. Turning it into a success or another code would change what the migration code does with the result of checkClaim, and that is a separate decision from better wording.

For a real mismatch, a small helper looks at the two lengths. Take a claim of 100 bytes with sha256 aaaa and a found file of 60 bytes with sha256 bbbb. The present message ends with "it has 60 bytes, sha256 bbbb, its row says 100 bytes, sha256 aaaa". The new one continues with "; the file is 40 bytes shorter". With 100 bytes and bbbb found instead, it continues with "; the length is the same, but the content is another".

The order of the tests in that helper matters in one corner. Equal lengths are tested first, so a row that says 0 bytes with a wrong digest is described as having the same length, not as a file that became empty. After that, a found length of 0 is reported as an empty file, which reads better than saying that it is shorter by its whole former length. The remaining two branches subtract the smaller length from the larger, so the number shown is positive.

The file store goes at the end, phrased as the one that the row names. I avoid saying that the file was found there, because checkClaim only receives a digest and cannot know where the bytes were read from; during a migration they may well come from another place. The header documents an empty fileStore as meaning the configured one, so in that case I add nothing, since this function does not know the configured name.

checkContent has one more piece of knowledge that checkClaim lacks. JobRecord has a separate content digest for a packed folder, next to the digest of the stored file. If what was found equals that second digest, somebody has the folder's content where the archive should be, or hashed the wrong one of the two. With an archive of 30 bytes and a content of 80 bytes, finding exactly the content now yields only a plain mismatch. The new message first says that the file is 50 bytes longer, then adds that the row keeps this length and sha256 for the content of the packed folder. It remains Corrupt, which an existing upgrade test already expects for this input.

I add that remark in checkContent through Status::retold, which keeps the code and part and only replaces the message. The alternative is a further member in FileClaim, but that would widen a struct from the header for the sake of one sentence. Successful checks return before the remark, and so do jobs without a content digest.

The existing sentence stays word for word as the beginning of an ordinary mismatch message, and the new parts follow it after semicolons. Anything that searches for the old wording, or for either digest, still finds it there. The multi-argument arg() call substitutes its strings in one pass, so a stored name or file store that happens to contain a percent sign and a digit does not disturb the other placeholders. The remark in checkContent is joined by concatenation, so it does not format the names again.

Tests should pin the four length cases, including a found length of 0 against a positive one, and check that the code is Corrupt each time. One claim with a file store and one without should show that the name appears only when there is one. A default-constructed stored digest should produce the sentence about the lacking length or sha256 and never "0 bytes" for the row. Finally, a job whose content digest is found should get the extra remark, while the same job with an unrelated digest should not.

@@ -2,7 +2,9 @@
  * Reads the stored length and sha256 that rows of original files keep, compares what is found on
  * disk with them, and fills them in where a row has none yet. listFileClaims gives each original
  * file row that has a digest, with its job name and file store, through readClaim and readContent.
- * checkClaim and checkContent turn a mismatch into a corrupt status that shows both digests.
+ * checkClaim and checkContent turn a mismatch into a corrupt status that shows both digests, says in
+ * words how the two differ, and names the file store where the claim has one. A claim without a digest
+ * is corrupt too, but its message says that there is nothing to compare with.
  * fillContent only writes columns that are still NULL, so a digest a row already keeps is not
  * overwritten.
  */
@@ -32,9 +34,16 @@
     claim.job = row.text();
     claim.storedName = row.text();
     claim.fileStore = row.text();
-    // Where the length is NULL the claim holds a default-constructed ContentDigest.
+    // Where the length is NULL the claim holds a default-constructed ContentDigest, which isComplete
+    // tells from a real one.
     claim.stored = readContent(row).value_or(ContentDigest());
     return claim;
+}
+
+// Whether there is something to compare with. The length does not tell: an empty file has 0 bytes as well.
+bool isComplete(const ContentDigest& content)
+{
+    return !content.sha256.isEmpty();
 }
 
 QVariantList valuesOf(const ContentDigest& content)
@@ -45,6 +54,26 @@
 QString inWords(const ContentDigest& content)
 {
     return QStringLiteral("%1 bytes, sha256 %2").arg(content.length).arg(QString::fromLatin1(content.sha256));
+}
+
+// What the lengths tell of a file whose content is not the stored one.
+QString differenceInWords(const ContentDigest& found, const ContentDigest& stored)
+{
+    if (found.length == stored.length)
+        return QStringLiteral("the length is the same, but the content is another");
+    if (found.length == 0)
+        return QStringLiteral("the file is empty");
+    if (found.length < stored.length)
+        return QStringLiteral("the file is %1 bytes shorter").arg(stored.length - found.length);
+    return QStringLiteral("the file is %1 bytes longer").arg(found.length - stored.length);
+}
+
+// The last part of a message about a claim; empty where no row names a file store.
+QString fileStoreInWords(const FileClaim& claim)
+{
+    if (claim.fileStore.isEmpty())
+        return {};
+    return QStringLiteral("; its row names the file store \"%1\"").arg(claim.fileStore);
 }
 
 } // namespace
@@ -68,10 +97,17 @@
 {
     if (found == claim.stored)
         return {};
+    if (!isComplete(claim.stored)) {
+        return Status::corrupt(
+            QStringLiteral("the stored file \"%1\" of job \"%2\" cannot be compared with the one that was "
+                           "imported: it has %3, but its row lacks the length or the sha256%4")
+                .arg(claim.storedName, claim.job, inWords(found), fileStoreInWords(claim)));
+    }
     return Status::corrupt(
         QStringLiteral("the stored file \"%1\" of job \"%2\" is not the one that was imported: it has %3, "
-                       "its row says %4")
-            .arg(claim.storedName, claim.job, inWords(found), inWords(claim.stored)));
+                       "its row says %4; %5%6")
+            .arg(claim.storedName, claim.job, inWords(found), inWords(claim.stored),
+                 differenceInWords(found, claim.stored), fileStoreInWords(claim)));
 }
 
 Status checkContent(const JobRecord& job, const ContentDigest& found)
@@ -79,7 +115,13 @@
     // A job whose row keeps no digest cannot be checked and passes.
     if (!job.stored)
         return {};
-    return checkClaim({job.generatedName, job.storedName, job.fileStore, *job.stored}, found);
+    auto checked = checkClaim({job.generatedName, job.storedName, job.fileStore, *job.stored}, found);
+    // The row of a packed folder knows two digests: found may be the one of the content, not of the archive.
+    if (checked.ok() || !job.content || found != *job.content)
+        return checked;
+    return checked.retold(checked.message()
+                          + QStringLiteral("; the row keeps this length and sha256 for the content of the "
+                                           "packed folder, not for its archive"));
 }
 
 Result<bool> fillContent(Database& database, qint64 number, const ContentDigest& stored,
